Three tests of ZRGlobalTaskDispatch hand over tasks whose body does nothing but count a run and report true: the refused post to the main queue, the stop that waits for repeating and interval tasks, and the destruction without a stop. Each call spells that body out again, so the queue, interval and flags that the test is really about are hard to pick out. Please have these tests share a single definition of such a task, with one way of counting. What the tests post and check must stay the same.

The same small task is written out four times in three tests. In AsyncIsTrueEvenWhenTheQueueRefuses it increments an int, and in the other two tests it calls increment() on a WaitableCounter. In every one of these cases the body is one counting statement followed by return true. Nothing in it differs except the counter, so the four lambdas are one idea spelled out repeatedly.

The cost is in reading. In the stop test, the normalPool call and the idlePool call differ in their pool, their counter and the repeating flag: the first passes true, false and the second passes false, false. That difference is why both cases exist, yet it sits on the last line of a six-line statement, below a body that says nothing new. The same applies to the refused post, where the queue argument is the point and comes last.

I want one function in the anonymous namespace, countRuns, that takes a WaitableCounter by reference and returns a ZRTask. ZRTask is the std::function<bool()> type that both async and addTask accept, so the result goes straight into either call. Returning true matters for the repeating case, because a repeating pool task goes on only while its function returns true. I state that in the comment, so that nobody later changes the result as if it were arbitrary.

The refusal test is the only one of the three that counts with a plain int. I could keep that int by making the helper a template over the counter type, but that adds machinery to preserve a difference that has no purpose. WaitableCounter has value(), which reads the count under its lock, so switching the test to it costs one changed declaration and one changed expectation. Another option is a helper that wraps the whole addTask call. I reject it because it would hide the interval and the two bool flags, which are the arguments a reader needs to see at the call.

Lifetime needs a little care. The returned task holds a reference to the counter, exactly as the present lambdas do through their [&] capture, so the counter must outlive every possible run. The counters remain locals of their tests, and each test still stops or deletes its dispatcher before it ends. Copying the ZRTask into a queue copies the reference and not the count, so every run still reaches the test's own counter. The helper captures the counter by name, which makes that dependency explicit.

Two examples show that the outcomes hold. In the refusal test, mainQueue has adding disabled, async returns true, and the drain finds no task: today the int runs stays 0 and EXPECT_EQ(runs, 0) passes, and afterwards runs.value() is 0 for the same reason. In the stop test, the repeating task has an interval of 1h, so only the stop brings its run forward. It then runs once, which makes repeatingRuns 1 both with the present lambda and with countRuns(repeatingRuns). The interval task on idlePool gives intervalRuns the value 1 in the same way.

The delayed task posted just before those two stays as it is. It is scheduled for ZRSystemNow() + 1h with the delayed flag set, and the comment after the stop says that stopService returns only once that task has finished. Its body therefore probably does more than count, and forcing it through the helper would either lose that or require an extra parameter. The helper should mean one thing only: count the run and return true.

No new test is needed, since the existing expectations already pin down what the helper must do. If countRuns failed to increment, the destruction test would fail at runs.waitAtLeast(1), and the stop test would fail where it expects repeatingRuns and intervalRuns to be 1. The pools, queues, intervals, time points and flags passed at each call keep their values. No include is needed either, because WaitableCounter and ZRTask come from headers the tests already rely on.

@@ -34,6 +34,14 @@
 // Tests stop their own dispatcher; the process-wide one stays for everyone.
 std::unique_ptr<ZRGlobalTaskDispatch> makeDispatch() {
   return std::make_unique<ZRGlobalTaskDispatch>();
+}
+
+// A task that only counts its runs. It returns true, so a repeating task would go on.
+ZRTask countRuns(WaitableCounter& counter) {
+  return [&counter] {
+    counter.increment();
+    return true;
+  };
 }
 
 void stopWithin(ZRGlobalTaskDispatch& dispatch, bool waitForTasks) {
@@ -202,18 +210,13 @@
 
 TEST(ZRGlobalTaskDispatchTest, AsyncIsTrueEvenWhenTheQueueRefuses) {
   auto dispatch = makeDispatch();
-  int runs = 0;
+  WaitableCounter runs;
   // With adding disabled, async still reports true, but the task is never stored and so never
   // runs.
   dispatch->mainQueue.disableAddTask();
-  EXPECT_TRUE(dispatch->async(
-      [&] {
-        ++runs;
-        return true;
-      },
-      &dispatch->mainQueue));
-  dispatch->syncQueueMainThread();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(dispatch->async(countRuns(runs), &dispatch->mainQueue));
+  dispatch->syncQueueMainThread();
+  EXPECT_EQ(runs.value(), 0);
   stopWithin(*dispatch, true);
 }
 
@@ -251,18 +254,10 @@
         return true;
       },
       0us, ZRSystemNow() + 1h, false, true, nullptr));
-  ASSERT_TRUE(dispatch->normalPool.load()->addTask(
-      [&] {
-        repeatingRuns.increment();
-        return true;
-      },
-      1h, ZRSystemNow(), true, false, nullptr));
-  ASSERT_TRUE(dispatch->idlePool.load()->addTask(
-      [&] {
-        intervalRuns.increment();
-        return true;
-      },
-      1h, ZRSystemNow(), false, false, nullptr));
+  ASSERT_TRUE(dispatch->normalPool.load()->addTask(countRuns(repeatingRuns), 1h, ZRSystemNow(),
+                                                   true, false, nullptr));
+  ASSERT_TRUE(dispatch->idlePool.load()->addTask(countRuns(intervalRuns), 1h, ZRSystemNow(),
+                                                 false, false, nullptr));
   std::this_thread::sleep_for(50ms);
   stopWithin(*dispatch, true);
   // stopService returned only after the delayed task had finished.
@@ -330,12 +325,7 @@
   orvel_test::LogCapture log;
   auto dispatch = makeDispatch();
   WaitableCounter runs;
-  dispatch->async(
-      [&] {
-        runs.increment();
-        return true;
-      },
-      dispatch->normalPool.load());
+  dispatch->async(countRuns(runs), dispatch->normalPool.load());
   ASSERT_TRUE(runs.waitAtLeast(1));
   // Releasing the pointer lets the deletion run inside the time bound, and the unique_ptr no
   // longer deletes it a second time.
